Pressing START to switch the icon layout rebuilds the tab lists and loses the row the user had selected, so they must scroll back to it. After a switch, each rebuilt list should still have its earlier row selected, provided that row number still exists in it.

switchStyle stores the new style, saves the system state, then calls clearTabs and initTab. clearTabs deletes every tab's list, and the selection lives in the list object as mCurrentPos, so it is destroyed along with it. A new ListMenu starts with mCurrentPos at 0. initTab also applies saved states, but nothing in switchStyle records the current selection for it, so the rebuilt lists probably open on their first row or on some older saved position.

I read the selected row of each built list before clearTabs and give it back after initTab. The copy has to hold plain integers, because the list pointers are dead once clearTabs has run. I key each row by tabid instead of by index, since the set of tabs depends on the folders found and a rebuild can shift the indexes. Filling mTabStates and letting initTab apply it is the obvious alternative. However, that structure also carries page bounds and a focus column that belong to the old layout, and I would still have to check how its entries are matched to tabs. Calling restorePos on the new list is more direct.

restorePos takes each value only when it lies inside the list, and the next draw brings the page back around the selection. Passing -1 for both page bounds therefore leaves the new layout's own page in place, which matters because the grid and the strip probably show different numbers of rows. If a list comes back too short to contain the old row, that row is ignored. A tab without a list before the switch has no row to record, and listOf returns null for a tab that is missing or unbuilt afterwards.

Suppose the Game tab has row 7 of 12 selected when START arrives. Under the present lines the new Game list knows nothing of row 7; under the new ones it receives restorePos(7, -1, -1) and selects row 7. If the rebuilt list has only 5 rows, 7 is refused and the list keeps the position initTab gave it. A test should select a row other than the first in two tabs, send KEY_START through handleTab, and compare getCurrentPos for both by tabid.

@@ -40,6 +40,20 @@
 bool passedUp(int code) {
     return code == EVENT_QUIT_MAINUI || code == EVENT_REFRESH || code == EVENT_SDCARD_MOUNTED ||
            code == EVENT_SDCARD_UMOUNTED || code == EVENT_EXTUDISK_MOUNTED || code == EVENT_EXTUDISK_UMOUNTED;
+}
+
+// The selected row of one tab's list, by title text id because a rebuild can shift the indexes.
+struct SelectedRow {
+    int tabid;
+    int row;
+};
+
+std::vector<SelectedRow> selectedRows(const std::vector<TabItem>& tabs) {
+    std::vector<SelectedRow> rows;
+    for (const TabItem& tab : tabs) {
+        if (tab.tabmenu) rows.push_back({tab.tabid, tab.tabmenu->getCurrentPos()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -202,8 +216,13 @@
     // the lists from it.
     SetKeyShm(launcherKeyShm(), MONITOR_MENULIST_STYLE_L1, now);
     saveSystemState(launcherKeyShm(), gThemePath);
+    const std::vector<SelectedRow> rows = selectedRows(mTabList);
     clearTabs();
     initTab();
+    // Only the row carries over: the page bounds belong to the old layout, and -1 leaves them alone.
+    for (const SelectedRow& kept : rows) {
+        if (ListMenu* list = listOf(kept.tabid)) list->restorePos(kept.row, -1, -1);
+    }
 }
 
 void TabMenuWindow::openGlobalSearch() {
